The tests never call dos_run_found directly, although dos/exec.h gives it a contract of its own: arguments reach the program exactly as given, and the caller's redirections apply. Please cover that contract, including how it differs from dos_run_program, a refused redirection, the exit status and a failed start, so that translating these arguments by mistake shows up as a test failure.

The header dos/exec.h documents two ways of starting a program with an argument vector. dos_run_program looks up the name and translates each argument through dos_host_argument. dos_run_found takes a host path that has already been found and passes the arguments exactly as given, with an optional DosCommand for the redirections. The checks on working directory and arguments, and those on start failure and exit status, go through dos_run_program, dos_run_command_line and plat_run_process. If dos_run_found began to translate its arguments, those checks would probably still pass.

The clearest way to pin the difference is to give both functions the same arguments in the same tree. With a file readme.txt at the root of C:, the vector {"README.TXT", "C:\\README.TXT", ""} should reach the probe unchanged through dos_run_found. Through dos_run_program the first two words should both become t.host("readme.txt"), and the empty word should stay empty. Both runs are recorded in the same log, so one call to runs() gives the two records to compare. The dos_run_program half matters because it proves that these words really are translatable. Without it, the dos_run_found half could pass simply because the words name nothing.

For the redirections I use the host's echo program, found with dos_find_program, instead of the probe. ExecTree sets QM_PROBE_LOG, so the probe writes to its log and not to its standard output. Using echo leaves that environment alone. I fill in a DosCommand by hand with only output and append set, because the header says that the redirections go as in dos_run_command_line. Writing README.TXT to C:\OUT.TXT and then appending two should leave "README.TXT\ntwo\n" in the file, which also shows once more that the argument is not translated. A redirection onto a symbolic link should give -1 and leave the target holding "keep", since the header refuses an output name that is a link.

The test for start failures and exit status is the natural home for the remaining results. It already expects "--exit 7" to give 7 through dos_run_program, and it already has a file without an execute bit and an executable text file without a #! line. Passing the host paths of those two files to dos_run_found should give -1, and the probe with "--exit 7" should give 7. Today none of these three results is checked for dos_run_found.

I leave batch files out of the new checks. The header only says that a batch file runs through the interpreter, and the interpreter does its own translation of words, so "exactly as given" is less clear there and I do not want to fix a reading of it in a test. Everything I do expect follows from the comments in dos/exec.h and from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -209,6 +209,38 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{t.host("docs"), t.host("docs/a.txt"), "",
                                                  t.host("readme.txt")}));
+}
+
+// A program already looked up is started by its host path. Its arguments are
+// passed exactly as given, where dos_run_program translates them.
+TEST(DosExec, FoundProgramGetsArgumentsAsGivenAndRedirections)
+{
+    ExecTree t;
+    t.file("readme.txt", "r");
+    const std::vector<std::string> args = {"README.TXT", "C:\\README.TXT", ""};
+    EXPECT_EQ(dos_run_found(t.progdir + "/argprobe", args, nullptr), 0);
+    // The same words through dos_run_program show that they do name a file.
+    EXPECT_EQ(dos_run_program("argprobe", args), 0);
+    auto runs = t.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string readme = t.host("readme.txt");
+    EXPECT_EQ(runs[0], (std::vector<std::string>{t.root, "README.TXT", "C:\\README.TXT", ""}));
+    EXPECT_EQ(runs[1], (std::vector<std::string>{t.root, readme, readme, ""}));
+
+    // The redirections are the caller's: replace, append, and refused at a symbolic link.
+    const std::string echo_path = dos_find_program("echo");
+    ASSERT_FALSE(echo_path.empty());
+    DosCommand redirect;
+    redirect.output = "C:\\OUT.TXT";
+    EXPECT_EQ(dos_run_found(echo_path, {"README.TXT"}, &redirect), 0);
+    redirect.append = true;
+    EXPECT_EQ(dos_run_found(echo_path, {"two"}, &redirect), 0);
+    EXPECT_EQ(t.read("OUT.TXT"), "README.TXT\ntwo\n");
+    t.file("target.txt", "keep");
+    t.link(t.host("target.txt"), "link.txt");
+    redirect.output = "link.txt";
+    EXPECT_EQ(dos_run_found(echo_path, {"x"}, &redirect), -1);
+    EXPECT_EQ(t.read("target.txt"), "keep");
 }
 
 TEST(DosExec, FindsProgramsWithoutRegardToCase)
@@ -276,6 +308,10 @@
     EXPECT_EQ(dos_run_command_line("no-such-program-qm a b"), -1);
     EXPECT_EQ(dos_run_program("argprobe", {"--exit", "7"}), 7);
     EXPECT_EQ(dos_run_command_line("argprobe --exit 0"), 0);
+    // dos_run_found, given the host path itself, reports the same results.
+    EXPECT_EQ(dos_run_found(t.host("plain.exe"), {}, nullptr), -1);
+    EXPECT_EQ(dos_run_found(t.host("noshebang"), {}, nullptr), -1);
+    EXPECT_EQ(dos_run_found(t.progdir + "/argprobe", {"--exit", "7"}, nullptr), 7);
     // plat_run_process, the layer under the DOS calls, also gives -1 when it cannot start,
     // including when the input redirection file does not exist.
     PlatProcess p;
